The tag tests say little about removing tags. At the size of 600 media, tags are added and read back but never taken away, and the catalogue is checked there by a total count, which does not show which photo carries which tag. Visitors and strangers are refused a removal only for a tag that does not exist, and only over GET, so a removal that went through behind the error would go unnoticed. Cover bulk removal of several tags link by link, removal of another user's tag by alice, and refused acts over GET and POST against a tag that really exists.

The case with 600 media ends once it has read the tags back. It adds "all", "even" and "rare", checks that LM_Tag holds 903 rows, and compares two getTaglist replies that bob asks for. No request in it takes a tag away again. Removing tags from hundreds of media in one request is as ordinary a use as adding them, and it should be pinned at the same size.

The count of 903 is also weaker than it looks. It is the sum of 600 "all", 300 "even", 1 "rare" and 2 tags of beach, and it does not say which media carries what. The two replies narrow this down, but not completely. The reply for all of many has "rare" in the union, and the reply for even has it nowhere, so the tag sits on some odd photo, and that is all the case proves.

A concrete example shows the gap. Suppose the "rare" link for many[7] ended up on m9.jpg. The count would still be 903, the first reply would still have "all" as its intersection with "all", "even" and "rare" as its union, and the second would still have "all" and "even" in both lists. Every check in that part would pass. With the links compared one by one, the expected line "m7.jpg|rare|alice" is missing and "m9.jpg|rare|alice" is a surplus, so the case fails.

I therefore build the expected links in the test from the same rule that made them. One collection, kept, starts with beach's two tags and m7's "rare" and receives "all" for every odd photo. The other, taken, receives "all" and "even" for every even photo. Their sum must equal the catalogue before the removal, and kept alone must equal it afterwards. The split also documents what the removal is meant to do.

For the comparison I split the text of Links into lines and put them in a std::multiset. Comparing one long string would force me to reproduce the order in which SQL sorts names such as m2.jpg and m10.jpg, and that order depends on the collation of the column, which still has to be checked. A plain std::set would avoid the ordering question too, but it would hide a link that came back twice. A multiset keeps duplicates and ignores order, which is what this check needs.

The removal itself names two tags, "all" and "even", for the 300 even photos, so a single request takes 600 links. The total must then be 903 minus 600, which is 303: 300 odd photos with "all", one "rare" and beach's two. I keep this count beside the comparison of lines because Links joins the media table, so a row of LM_Tag that matches no media would show up only in the count.

After the removal bob reads the odd photos. The intersection must be "all" and the union "all" and "rare", which shows through the reply, and not only through SQL, that the neighbours of the treated photos are untouched. I do not ask for the reply over the even photos at this point. Both of its lists would be empty, and the exact spelling of an empty list in that reply is not something the existing checks settle.

I put the removal at the end of the existing case instead of writing a second one. Another case would need its own server and another 600 photos, and preparing them probably costs far more than the extra requests. The price is that the removal depends on the adds before it, but those are already ASSERT checks, so the case stops before it reaches a removal that would make no sense.

The replies need some shared text. Today a local lambda named item builds one entry and each expectation glues entries together with its own brackets and commas. With a third expectation, and with removals that need tag ids too, that becomes hard to read. Fixture helpers take over: one gives a tag's id, one gives a JSON list of ids for Del, and one gives the whole getTaglist reply from two lists of tag texts. The expected bytes for the two present replies stay the same, including the missing newline at their end.

The id lookup must happen while the tag still exists. Whether the program drops a tag from LM_Tag_List once its last link is gone still has to be checked, so I do not want the test to depend on it. The ids of "all" and "even" are read when the removal request is built, and afterwards only "all" and "rare" are looked up, both of which still have links.

In bob's case, bob already removes alice's "sea" from bike, so a link made by one user can be removed by another who may write the media. The opposite direction is missing. At the end bike carries only "mine", added by bob, and alice has already shown that she may write bike by tagging it at the start. Her removal of "mine" must succeed and leave "beach.jpg|sea|alice" as the only link, which also shows that beach is not affected.

The visitors' case has the more serious weakness. Its refused removal sends "[1]" while the tag table is empty, as the final count of 0 confirms. If the program printed kSessionError but performed the removal anyway, id 1 would match nothing and the test would pass. With "sea" put on beach by alice first and its real id in the request, the same fault empties Links, and the comparison with before fails. The getTaglist query gains as well, since there is now a tag that a reply could give away.

That case also sends its three acts only over GET, whereas the fixture sends ordinary adds and removals as form posts. I send each query both ways, with the visitor's session and with no cookies at all. The form text is the same string as the query, so no second set of requests is needed. The links are compared inside the loop after the four requests of each act, so a failure names the act that caused it.

The last check of that case has to change with its setup, because one tag now exists. It reads the tag texts and expects exactly "sea", which is as strict as the count of 0 was: a tag "x" created by a refused add would appear as a second line. The header comment should say that tags are removed in bulk too. Beyond that, the std::multiset and the splitting of lines need two standard headers, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The tag acts behind lighttpd over real HTTP, checked in the catalogue: exact texts, the
-// tags of 600 media at once, and who may edit what (alice writes "Photos", bob only reads it).
+// The tag acts behind lighttpd over real HTTP, checked in the catalogue: exact texts, the tags
+// of 600 media added and removed at once, and who may edit what (alice writes "Photos", bob
+// only reads it).
 #include "tests/e2e/e2e_fixture.h"
 
 #include "tests/support/cgi_replies.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
                    "m.storage = t.storage AND m.inFile = t.inode ORDER BY 1, 2, 3;");
     }
 
+    // The lines of Links whatever their order, for expectations too long to write out. A link that
+    // stands twice in the catalogue stands twice here.
+    std::multiset<std::string> Link_Lines()
+    {
+        std::multiset<std::string> lines;
+        std::istringstream text(Links());
+        for (std::string line; std::getline(text, line);)
+            lines.insert(line);
+        return lines;
+    }
+
     // Builds a JSON list of strings without escaping: {"a", "b"} gives ["a","b"]. A comma goes in
     // only once out holds more than "[".
     static std::string List(const std::vector<std::string>& items)
@@ -69,6 +83,36 @@
         for (const std::string& item : items)
             out += (out.size() > 1 ? "," : "") + ("\"" + item + "\"");
         return out + "]";
+    }
+
+    std::string Tag_Id(const std::string& tag)
+    {
+        return server.Sql("SELECT id FROM LM_Tag_List WHERE tag = '" + tag + "';");
+    }
+
+    // The ids of these tags as a JSON list of numbers, the form Del expects.
+    std::string Tag_Ids(const std::vector<std::string>& tags)
+    {
+        std::string out = "[";
+        for (const std::string& tag : tags)
+            out += (out.size() > 1 ? "," : "") + Tag_Id(tag);
+        return out + "]";
+    }
+
+    // One list of a getTaglist reply, with the tags' ids read from LM_Tag_List.
+    std::string Tag_Items(const std::vector<std::string>& tags)
+    {
+        std::string out = "[ ";
+        for (const std::string& tag : tags)
+            out += (out.size() > 2 ? ", " : "") + ("{ \"tag_id\": " + Tag_Id(tag) + ", \"tag\": \"" + tag + "\" }");
+        return out + " ]";
+    }
+
+    // The exact getTaglist reply: the tags on every media asked for, and those on any of them.
+    std::string Tag_Reply(const std::vector<std::string>& on_every, const std::vector<std::string>& on_any)
+    {
+        return "{ \"success\": true, \"intersection\": " + Tag_Items(on_every) + ", \"union\": " + Tag_Items(on_any) +
+               " }";
     }
 
     // A form POST of lumaro (the lists of 600 media do not fit a request line). The body.
@@ -101,6 +145,11 @@
         return Post("act=delMediaGeneralTag&mediaId=" + Url(List(ids)) + "&mediaTagId=" + Url(tag_ids) + extra, jar);
     }
 
+    std::string Read_Tags(const std::vector<std::string>& ids, const std::string& jar)
+    {
+        return Post("act=getTaglist&mediaId=" + Url(List(ids)), jar);
+    }
+
     E2eServer server;
     std::string alice, bob, beach, bike;
     std::vector<std::string> many;
@@ -126,20 +175,35 @@
     ASSERT_EQ(Add({many[7]}, {"rare"}, alice), kSuccess);
     // The count is 600 "all" + 300 "even" + 1 "rare" + 2 tags of beach = 903 links.
     EXPECT_EQ(server.Sql("SELECT count(*) FROM LM_Tag;"), "903");
-    // Builds one expected list entry, with the tag's id read from LM_Tag_List.
-    auto item = [this](const char* text) {
-        return "{ \"tag_id\": " + server.Sql(std::string("SELECT id FROM LM_Tag_List WHERE tag = '") + text + "';") +
-               ", \"tag\": \"" + text + "\" }";
-    };
+    // The same links one by one, split into those the removal below keeps and those it takes.
+    std::multiset<std::string> kept = {"beach.jpg|Beach|alice", "beach.jpg|beach|alice", "m7.jpg|rare|alice"};
+    std::multiset<std::string> taken;
+    std::vector<std::string> odd;
+    for (size_t i = 0; i < many.size(); ++i) {
+        const std::string name = "m" + std::to_string(i) + ".jpg";
+        if (i % 2 == 0) {
+            taken.insert(name + "|all|alice");
+            taken.insert(name + "|even|alice");
+        } else {
+            kept.insert(name + "|all|alice");
+            odd.push_back(many[i]);
+        }
+    }
+    std::multiset<std::string> linked = kept;
+    linked.insert(taken.begin(), taken.end());
+    EXPECT_EQ(Link_Lines(), linked);
     // bob may read tags he cannot write. Over all 600, only "all" is on every media. The union
     // adds "even" and "rare", but not beach's tags, since beach is not among them.
-    EXPECT_EQ(Post("act=getTaglist&mediaId=" + Url(List(many)), bob),
-              "{ \"success\": true, \"intersection\": [ " + item("all") + " ], \"union\": [ " + item("all") + ", " +
-                  item("even") + ", " + item("rare") + " ] }");
+    EXPECT_EQ(Read_Tags(many, bob), Tag_Reply({"all"}, {"all", "even", "rare"}));
     // m7 is odd, so "rare" is in neither the intersection nor the union of the even ones.
-    EXPECT_EQ(Post("act=getTaglist&mediaId=" + Url(List(even)), bob),
-              "{ \"success\": true, \"intersection\": [ " + item("all") + ", " + item("even") + " ], \"union\": [ " +
-                  item("all") + ", " + item("even") + " ] }");
+    EXPECT_EQ(Read_Tags(even, bob), Tag_Reply({"all", "even"}, {"all", "even"}));
+
+    // One request takes two tags from each of the 300 even ones: 903 - 600 = 303 links stay.
+    ASSERT_EQ(Del(even, Tag_Ids({"all", "even"}), alice), kSuccess);
+    EXPECT_EQ(server.Sql("SELECT count(*) FROM LM_Tag;"), "303");
+    EXPECT_EQ(Link_Lines(), kept);
+    // The odd ones, which the request did not name, still read as before.
+    EXPECT_EQ(Read_Tags(odd, bob), Tag_Reply({"all"}, {"all", "rare"}));
 }
 
 TEST_F(TagsHttp, BobMayEditOnlyWhatHeMayWrite)
@@ -147,7 +211,7 @@
     ASSERT_NO_FATAL_FAILURE(Serve(1));
     ASSERT_EQ(Add({beach, bike}, {"sea"}, alice), kSuccess);
     // The new tag's id as a one-item JSON list, the form Del expects.
-    std::string sea = "[" + server.Sql("SELECT id FROM LM_Tag_List WHERE tag = 'sea';") + "]";
+    std::string sea = Tag_Ids({"sea"});
     const std::string before = Links();
     EXPECT_EQ(before, "beach.jpg|sea|alice\nbike.jpg|sea|alice");
     // When the only media is one bob may not write, both the default and skip_no_permission=false
@@ -168,23 +232,35 @@
     // With skipping on, sea goes from bike, alice's link included, while beach keeps it.
     EXPECT_EQ(Del({beach, bike}, sea, bob, "&skip_no_permission=true"), kSuccess);
     EXPECT_EQ(Links(), "beach.jpg|sea|alice\nbike.jpg|mine|bob");
+    // The other way round too: alice may write bike, so she may take the tag bob put on it.
+    EXPECT_EQ(Del({bike}, Tag_Ids({"mine"}), alice), kSuccess);
+    EXPECT_EQ(Links(), "beach.jpg|sea|alice");
 }
 
 TEST_F(TagsHttp, VisitorsAndStrangersGetNoTagAct)
 {
     ASSERT_NO_FATAL_FAILURE(Serve(1));
+    // A real tag on beach, which a refused act could otherwise give away or remove.
+    ASSERT_EQ(Add({beach}, {"sea"}, alice), kSuccess);
+    const std::string before = Links();
+    EXPECT_EQ(before, "beach.jpg|sea|alice");
     // The same key names the visitor's cookie and the query the visitor sends.
     std::string session = Visitor_Session("GE:1700000001");
     std::string visitor = server.Jar("visitor", {{"GE:1700000001", session}});
     std::string ids = Url(List({beach}));
     for (const std::string& query : {"act=getTaglist&mediaId=" + ids,
                                      "act=addMediaGeneralTag&mediaId=" + ids + "&mediaTag=" + Url("[\"x\"]"),
-                                     "act=delMediaGeneralTag&mediaId=" + ids + "&mediaTagId=" + Url("[1]")}) {
+                                     "act=delMediaGeneralTag&mediaId=" + ids + "&mediaTagId=" + Url(Tag_Ids({"sea"}))}) {
         // Each tag act gets kSessionError, both with the visitor's session and query and with no
-        // cookies at all.
-        EXPECT_EQ(server.Get(query + Visitor_Query("GE:1700000001"), visitor), kSessionError) << query;
+        // cookies at all, over GET and as a form POST.
+        const std::string visit = query + Visitor_Query("GE:1700000001");
+        EXPECT_EQ(server.Get(visit, visitor), kSessionError) << query;
         EXPECT_EQ(server.Get(query), kSessionError) << query;
-    }
-    // No refused add created a tag.
-    EXPECT_EQ(server.Sql("SELECT count(*) FROM LM_Tag_List;"), "0");
+        EXPECT_EQ(Post(visit, visitor), kSessionError) << query;
+        EXPECT_EQ(Post(query, ""), kSessionError) << query;
+        // The refusal is no mere text: the links are as alice left them.
+        EXPECT_EQ(Links(), before) << query;
+    }
+    // No refused add created a tag: alice's is the only one.
+    EXPECT_EQ(server.Sql("SELECT tag FROM LM_Tag_List;"), "sea");
 }
